The pen presses in the menu drawing tests all land on the centre column, x 320, and reach only one row or the lower arrow in the taps test and one row in the disabled-items test. A menu that picked the wrong item once it was scrolled, ignored presses near a row's ends, or reacted to presses beside its rows would still pass. Please cover presses on each drawn row of full, short and scrolled menus, on both arrows, and outside the menu's zones. Also cover a press on a menu that lies below the top screen.

The taps test presses the pen at `480 - 244, 320`, checks that `selected()` is 2, lifts the pen, and then does the same at `480 - 340, 320` for the lower arrow. The disabled-items test presses once at `480 - 220, 320`. All of these positions have 320 as the second argument, which is the centre column. So the tests show that one row and one arrow take a press in the middle, and say little about the rest of the area a menu covers.

The mapping from a pressed position to a selected item has several parts that can fail separately. The press has to hit the right zone, the zone has to lead to the right drawn row, and the drawn row has to lead to the right item once the list does not start at item 0. A mistake in the last part cannot show when the first drawn row is item 0, because the row number and the item number are then equal.

The case loop in the rows-and-zones test already sets `menuWord(W::firstRow)` to a value taken from its table, so a scrolled menu is easy to set up here. That loop looks at drawing and zones, though. I want the same kind of set-up for presses, in a test of its own, because mixing a held pen into the loop would blur what its zone checks say.

The main new test goes through four menus: a list at its start, one with fewer items than rows, one scrolled by two, and one showing only its last two items. For each drawn row it creates the menu with the next drawn row selected, wrapping round at the end, and checks that this row is highlighted. Then it presses the row under test and checks both the selected item and the highlight. Starting from another row matters, because a press on an already selected row would pass even if it did nothing.

Each row is pressed at x 200 and at x 440, not at 320. The existing centre presses stay, so the middle is still covered, and the two new columns lie towards the ends of the row. I keep them well inside the row on purpose: whether a zone's outermost pixel counts as inside is a matter for the pointer tests, and I do not want these tests to settle it by accident.

Take the menu scrolled by two, with the pen on its fourth drawn row at x 440, y 292. The starting row is `(3 + 1) % 4`, which is 0, so item 2 is selected first. After the press the selected item must be 2 + 3, which is 5, and the highlight must move from the first drawn button to the fourth. Code that forgot the scroll position would answer 3 and fail. With the present press on row 2, which expects 2, the same mistake would probably go unnoticed.

The second new test holds the pen in places that are not rows: the middle and a corner of each arrow, the space left and right of the rows, and the space above the upper arrow. In all seven cases item 1 stays selected and its button stays highlighted. An arrow under the pen shows its pressed frame while the other stays idle, and for the three presses outside the zones both arrows stay idle. This pins down that holding an arrow does not yet move the selection, which the present taps test shows only indirectly through the later check after the release.

I considered also tapping the upper arrow through to the release and expecting the selection to move up. The lower arrow's existing steps suggest that this works the same way, but nothing in these tests states it, and the behaviour at the first item would need a decision as well. The held state is enough for this task, so I leave the upper arrow's release out.

The raw calls are awkward for this many positions. Their first argument is 480 minus the height in the picture and their second is the horizontal position, the reverse of how `markerAt` and `rowButtons` are addressed. I therefore add `penDown` and `penUp`, which take x and y of the picture, and move the existing presses to them. `penDown(320, 244)` still calls `pressPointer` with 236 and 320, so the existing steps deliver the same events.

Lifting the pen between cases takes three steps in the present test: the release, a frame, and `clearPointerRelease`. I put these into `liftPen`, because both loops need them at the end of every pass. The taps test uses it for the row, but keeps the separate release for the arrow, because there it checks the zone's state before the release is cleared.

The rows-and-zones loop starts each case with a new message ring, new screens and a reset pointer. Both new loops need the same, so I give it the name `restart` and use it in all three. It also clears `s_onMessage`. Otherwise the handler of the previous case is still installed while the next case opens its screens, and it could update and paint the new menu before the case begins. With it cleared, later cases start the way the first one does.

The test with a menu below the top screen checks that no zones are added and that the arrows are idle, but it never puts the pen on that menu. I add a press at x 320, y 244, on the third drawn row, while item 1 is selected. The two zones placed there belong to the top screen and lie in the upper left corner, so the press hits neither. The selection must stay 1 and the highlight must stay on the second button.

In the taps test I also check that the selection is still 2 after the row is released and while the lower arrow is held, and that the upper arrow stays idle during that hold. These follow from the later check that expects 2 after the arrow's release. They mean that a failure names the step where the selection went wrong. The disabled-items test gains a check that item 0 is selected before the press, so its expected 1 is clearly the result of that press.

What remains to watch is state that carries over between passes, since each loop goes through many menus in one test. Each pass lifts the pen before the next `restart`, so no pass begins with a press left over. The trace text names the menu, the row and the column, so a failure in the nested loop points to one position. No existing check is removed or loosened, and only the tests change.

@@ -1,6 +1,6 @@
 // Painting menus: the rows, arrows, panel, disabled ornaments, labels and the
-// badge, the touch zones a menu adds for the top screen, and the button
-// painter's release flash.
+// badge, the touch zones a menu adds for the top screen, the presses those
+// zones take, and the button painter's release flash.
 //
 // The interface bank built here marks what is drawn: each frame the menu
 // uses is one pixel of its own colour (row buttons 20 pixels above the row's
@@ -135,6 +135,25 @@
         frame();
     }
 
+    // A new ring and screen table, the pen reset and no screen painting: the
+    // start of the next case in a loop.
+    static void restart() {
+        s_onMessage = nullptr;
+        cGame::createMessageRing();
+        cGame::initScreens();
+        cGame::resetPointer();
+    }
+    // The pen at (x, y) of the picture; pen events count in the pixels of the
+    // portrait screen, a quarter turn away.
+    static void penDown(int32_t x, int32_t y) { cGame::pressPointer(480 - y, x); }
+    static void penUp(int32_t x, int32_t y) { cGame::releasePointer(480 - y, x); }
+    // Lifts the pen, runs the frame that sees it and clears the release.
+    static void liftPen(int32_t x, int32_t y) {
+        penUp(x, y);
+        runFrame();
+        cGame::clearPointerRelease();
+    }
+
     std::string markerAt(int32_t x, int32_t y) const {
         const uint16_t p = PixelsFixture::pixel(image, x, y);
         for (const Marker& m : kMarkers) {
@@ -180,9 +199,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cGame::createMessageRing();
-        cGame::initScreens();
-        cGame::resetPointer();
+        restart();
         createMenu(c.list, c.rows, c.mask, 0, c.firstRow);
         menuWord(W::firstRow) = c.firstRow;
         openScreens(1, 0, true);
@@ -230,18 +247,19 @@
     runFrame();
     auto selected = [] { return menuWord(W::selected); };
 
-    cGame::pressPointer(480 - 244, 320);  // on row 2
+    penDown(320, 244);  // on row 2
     runFrame();
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(rowButtons({148, 196, 244, 292}), (std::vector<std::string>{"row", "row", "ROW", "row"}));
-    cGame::releasePointer(480 - 244, 320);
-    runFrame();
-    cGame::clearPointerRelease();
-
-    cGame::pressPointer(480 - 340, 320);  // on the down arrow
+    liftPen(320, 244);
+    EXPECT_EQ(selected(), 2);
+
+    penDown(320, 340);  // on the down arrow
     runFrame();
     EXPECT_EQ(markerAt(320, 320), "DOWN");
-    cGame::releasePointer(480 - 340, 320);
+    EXPECT_EQ(markerAt(320, 120), "up");
+    EXPECT_EQ(selected(), 2) << "a held arrow does not move the selection yet";
+    penUp(320, 340);
     runFrame();  // released on it: painted, then ready to deliver
     EXPECT_EQ(selected(), 2);
     EXPECT_EQ(zone(cGame::s_touchZonesB, 1)[TouchZone::state], 7);
@@ -250,8 +268,85 @@
     EXPECT_EQ(selected(), 3);
 }
 
+// A press near either end of a drawn row selects the item shown there, also
+// when the list is scrolled; the highlight moves with the selection.
+TEST_F(MenuDrawingTest, APressOnADrawnRowSelectsItsItem) {
+    struct Case {
+        const char* name;
+        int32_t list, mask, firstRow;
+        std::vector<int32_t> rowYs;  // centres of the rows drawn
+    };
+    const std::vector<Case> cases = {
+        {"the start of the list", 0, 0x3F, 0, {148, 196, 244, 292}},
+        {"fewer items than rows", 3, 0x7, 0, {172, 220, 268}},
+        {"scrolled by two", 0, 0x3F, 2, {148, 196, 244, 292}},
+        {"the last two items", 0, 0x3F, 4, {148, 196}},
+    };
+    for (const Case& c : cases) {
+        const int32_t rows = int32_t(c.rowYs.size());
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t x : {200, 440}) {
+                SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(r) + ", x " + std::to_string(x));
+                const int32_t before = (r + 1) % rows;  // another row is selected first
+                restart();
+                createMenu(c.list, 4, c.mask, 0, c.firstRow + before);
+                menuWord(W::firstRow) = c.firstRow;
+                openScreens(1, 0);
+                runFrame();
+                std::vector<std::string> buttons(c.rowYs.size(), "row");
+                buttons[before] = "ROW";
+                EXPECT_EQ(rowButtons(c.rowYs), buttons);
+
+                penDown(x, c.rowYs[r]);
+                runFrame();
+                EXPECT_EQ(menuWord(W::selected), c.firstRow + r);
+                buttons[before] = "row";
+                buttons[r] = "ROW";
+                EXPECT_EQ(rowButtons(c.rowYs), buttons);
+                liftPen(x, c.rowYs[r]);
+            }
+        }
+    }
+}
+
+// A pen held off the rows leaves the selection alone: on an arrow it
+// highlights that arrow only, outside the menu's zones it does nothing.
+TEST_F(MenuDrawingTest, APressOffTheRowsKeepsTheSelection) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        const char* up;
+        const char* down;
+    };
+    const std::vector<Case> cases = {
+        {"the up arrow", 320, 100, "UP", "down"},
+        {"a corner of the up arrow", 302, 85, "UP", "down"},
+        {"the down arrow", 320, 340, "up", "DOWN"},
+        {"a corner of the down arrow", 338, 357, "up", "DOWN"},
+        {"left of the rows", 100, 244, "up", "down"},
+        {"right of the rows", 540, 244, "up", "down"},
+        {"above the up arrow", 320, 20, "up", "down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        createMenu(0, 4, 0x3F, 0, 1);
+        openScreens(1, 0);
+        runFrame();
+
+        penDown(c.x, c.y);
+        runFrame();
+        EXPECT_EQ(menuWord(W::selected), 1);
+        EXPECT_EQ(rowButtons({148, 196, 244, 292}), (std::vector<std::string>{"row", "ROW", "row", "row"}));
+        EXPECT_EQ(markerAt(320, 120), c.up);
+        EXPECT_EQ(markerAt(320, 320), c.down);
+        liftPen(c.x, c.y);
+    }
+}
+
 // A screen below the top one neither adds zones nor reads or marks the top
-// screen's; its buttons are drawn idle, the selected row highlighted.
+// screen's; its buttons are drawn idle, the selected row highlighted, and a
+// press on one of its rows selects nothing.
 TEST_F(MenuDrawingTest, AScreenBelowTheTopAddsNoZones) {
     createMenu(0, 4, 0x3F, 0, 1);
     openScreens(2, 0);
@@ -266,6 +361,11 @@
     EXPECT_EQ(rowButtons({148, 196, 244, 292}), (std::vector<std::string>{"row", "ROW", "row", "row"}));
     EXPECT_EQ(markerAt(320, 120), "up");
     EXPECT_EQ(markerAt(320, 320), "down");
+
+    penDown(320, 244);
+    runFrame();
+    EXPECT_EQ(menuWord(W::selected), 1);
+    EXPECT_EQ(rowButtons({148, 196, 244, 292}), (std::vector<std::string>{"row", "ROW", "row", "row"}));
 }
 
 // With every item shown, a masked item is drawn between two ornaments 30
@@ -279,7 +379,8 @@
     EXPECT_EQ(markerAt(320 - 10 - 30, 220), "ornament");
     EXPECT_EQ(markerAt(320 + 10 + 30, 220), "ornament");
 
-    cGame::pressPointer(480 - 220, 320);
+    EXPECT_EQ(menuWord(W::selected), 0);
+    penDown(320, 220);
     runFrame();
     EXPECT_EQ(menuWord(W::selected), 1);
 }
